Some speech tests depend on the workstation they run on and on which tests ran before them. The fixture leaves the two settings variables naming a temporary folder that is already deleted. The profile and sound file tests use whatever settings they find, and the model probe replaces the machine settings but not the user's. A failed assertion in the practice folder test also leaves the engine's profiles folder set. Each test that uses the engine or makes profiles should run on empty settings of its own and put back what it changed, even when it fails early.

The settings store finds its files through two environment variables, SCRIVANA_MACHINE_SETTINGS and SCRIVANA_USER_SETTINGS, and falls back on the user's configuration folder when they are not set. Environment variables belong to the process, so whatever one test writes there is what the next one reads. The tests treat the variables as if they belonged to a single test, and that is the cause of the problem.

SetUp in SpeechLayer calls qputenv for both variables with paths inside the fixture's own QTemporaryDir. The folder is deleted when the fixture is destroyed, but SetUp does not record the earlier values, so it leaves nothing from which they could be restored. If the machine variable is unset before the run, it reads something like /tmp/abc/machine.ini after the first such test, and /tmp/abc no longer exists. With the new lines it is unset again.

The tests outside the fixture have the opposite problem. NamesAreCheckedAndProfilesListedWithoutAudio begins without touching the variables. Run alone, it meets the workstation's real settings; run after the fixture's tests, it meets a path to a deleted folder. Making a profile probably consults the machine settings for the FileGroup value, which decides the mode and group of private files, so the two runs need not behave alike.

ProbeLoadsTheModelAndFailsOnAnEmptyModelFolder is half isolated. It sets the machine variable and leaves the user one alone. The layer keeps the trailing silence and the filler weight per user, with defaults of 300 ms and 1e-16. Run alone on a workstation where somebody has stored another filler weight, the probe probably builds its configuration from that value, although the test means to start from no settings at all.

NoProfileIsMadeInAPracticeFolderThatIsNotThere has a related fault with a different piece of shared state. It gives the engine a profiles folder below its temporary folder and resets it in its last statement. An ASSERT returns from the test body, so if making the Database folder or creating the speaker fails, the reset is skipped and the engine goes on naming a folder that is then deleted. One failure can disturb whatever runs next.

All of these are cleanup tied to a statement or not done at all, so I tie it to object lifetime instead. A small class, SpeechTestSettings, saves the variables and redirects them in its constructor and puts them back in its destructor. A destructor runs on a normal return and on the return inside an ASSERT alike, and the same object serves the fixture as a member and the free tests as a local.

The code itself suggests three other ways. Restoring in the fixture's TearDown would help only SpeechLayer and leave the free tests as they are. Turning the free tests into fixture tests would give them a window and the engine's teardown, which listing profiles or checking a WAV file does not need, and would rename them for anyone who filters by name. Repeating the qputenv calls in each test is how the probe came to set just one of the two.

The class owns its own QTemporaryDir and does not borrow the test's. The names test makes its profiles directly in dir.path(), and the profile listing reads that same folder. A settings folder called user placed there could turn up as a profile if the store ever created it. Keeping the settings apart removes that risk and leaves every path under the test's own dir as it is.

Restoring has to tell an unset variable from an empty one. qgetenv returns an empty array for both, and writing that back would leave an unset variable set to nothing. I therefore keep a std::optional<QByteArray> for each variable, filled only when qEnvironmentVariableIsSet says so. A saved value of "/before" goes back through qputenv, while a missing one leads to qunsetenv.

Order of destruction matters in two places. Inside the class the destructor body restores the variables before the folder member is deleted, so they do not name a missing folder in between. In the fixture I declare the settings ahead of dir and windowPtr, so they are destroyed last and stay in force while the window goes away. Because a member is constructed before SetUp runs, the variables also point to the right place before SetUp does anything.

A temporary folder can fail to be created, and then the variables would hold useless paths. The class offers isValid, and each test that uses it asserts this first, next to the fixture's existing check on dir. The test then stops there with a clear failure and does not go on to read real settings. The destructor still restores the variables in that case.

For the profiles folder a qScopeGuard is enough, since one test needs it and the action is a single call. It is declared after dir, so it runs before the folder is deleted, and it resets to an empty QString exactly as the last statement does today. The value the test leaves behind on success is therefore the same, and an early return now leaves that value too. The guard needs the QScopeGuard header.

The sound file test hands its refused files to Engine::instance(), and it may well be the first to construct the engine. I have not established that the constructor or setInputFile reads a setting, so that still has to be checked, but giving this test the same object costs two lines and makes the answer irrelevant. It changes nothing about the files the test converts or the messages it expects.

The new class deserves a test, because a mistake in it would quietly bring the leak back. For each variable I start from "/before", check that the inner object points it into an existing folder, and check afterwards that it reads "/before" again and that the folder is gone. Then I start from an unset variable and expect it to be unset at the end. An outer object around the loop protects the run's own values, since the loop overwrites both.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -46,21 +47,59 @@
     return *a;
 }
 
+// Empty settings for as long as the object lives: both settings variables point into a folder of
+// its own, and the destructor gives them back as they were, also when an ASSERT ends the test
+// early. The folder is not the test's own one, since a test may list what that one holds.
+class SpeechTestSettings {
+public:
+    SpeechTestSettings()
+    {
+        redirect("SCRIVANA_MACHINE_SETTINGS", "machine.ini");
+        redirect("SCRIVANA_USER_SETTINGS", "user");
+    }
+    ~SpeechTestSettings()
+    {
+        for (const Variable& v : before) {
+            if (v.value)
+                qputenv(v.name, *v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    bool isValid() const { return folder.isValid(); }
+
+private:
+    Q_DISABLE_COPY(SpeechTestSettings)
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;  // none: it was not set, which is not the same as empty
+    };
+    void redirect(const char* name, const QString& entry)
+    {
+        Variable v{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            v.value = qgetenv(name);
+        before.append(v);
+        qputenv(name, folder.filePath(entry).toUtf8());
+    }
+    QTemporaryDir folder;
+    QList<Variable> before;
+};
+
 // Gives a test its own temporary folder, settings and active window around the one engine the
 // whole process shares. Locals of a test body, such as menus and dictation objects, are gone
 // before TearDown runs, while the window and the folder live until the fixture itself is
 // destroyed.
 class SpeechLayer : public ::testing::Test {
 protected:
-    // The settings variables point into the temporary folder before a test touches the engine, so
-    // the workstation's own settings play no part. A failed ASSERT here keeps the test body from
+    // The settings member has redirected the settings variables before this runs, so the
+    // workstation's own settings play no part. A failed ASSERT here keeps the test body from
     // running at all.
     void SetUp() override
     {
         app();
+        ASSERT_TRUE(settings.isValid());
         ASSERT_TRUE(dir.isValid());
-        qputenv("SCRIVANA_MACHINE_SETTINGS", dir.filePath("machine.ini").toUtf8());
-        qputenv("SCRIVANA_USER_SETTINGS", dir.filePath("user").toUtf8());
         windowPtr = std::make_unique<QWidget>();
         windowPtr->resize(300, 200);
         windowPtr->show();
@@ -107,11 +146,39 @@
         m->setActive(true);
         return m;
     }
+    // Declared first and so destroyed last, after the window.
+    SpeechTestSettings settings;
     QTemporaryDir dir;
     std::unique_ptr<QWidget> windowPtr;
     QWidget* win() const { return windowPtr.get(); }
 };
 
+
+// A variable that was set gets its value back, and one that was not set is unset again.
+TEST(SpeechSettings, VariablesPointIntoAFolderOfTheirOwnAndComeBack)
+{
+    // Keeps the run's own values, as the loop overwrites both variables.
+    const SpeechTestSettings outer;
+    for (const char* name : {"SCRIVANA_MACHINE_SETTINGS", "SCRIVANA_USER_SETTINGS"}) {
+        QString inside;
+        qputenv(name, "/before");
+        {
+            const SpeechTestSettings inner;
+            ASSERT_TRUE(inner.isValid());
+            inside = qEnvironmentVariable(name);
+            EXPECT_NE(inside, "/before") << name;
+            EXPECT_TRUE(QFileInfo(QFileInfo(inside).path()).isDir()) << name;
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "/before") << name;
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(inside).path())) << name;
+        qunsetenv(name);
+        {
+            const SpeechTestSettings inner;
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    }
+}
 
 // Commands and grammar must agree on one spelling. Digits are spoken as a number, so 105 gives
 // "one hundred five" and not three digits. The hyphen of Part-B separates two words, and the
@@ -158,6 +225,8 @@
 {
     app();
     QTemporaryDir dir;
+    const SpeechTestSettings settings;
+    ASSERT_TRUE(settings.isValid());
     const QString good = dir.filePath("good.wav");
     ASSERT_TRUE(speechtest::speak({"print document"}, good));
     struct Case {
@@ -388,6 +457,8 @@
 // inner spaces, dots, hyphens and underscores pass.
 TEST(SpeechProfile, NamesAreCheckedAndProfilesListedWithoutAudio)
 {
+    const SpeechTestSettings settings;
+    ASSERT_TRUE(settings.isValid());
     QTemporaryDir dir;
     struct Case {
         const char* name;
@@ -434,6 +505,11 @@
 {
     app();
     QTemporaryDir dir;
+    const SpeechTestSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    // The profiles folder is a setting of the engine, not of this test, and would go on naming a
+    // temporary folder that is about to be deleted. The guard resets it after a failed ASSERT too.
+    const auto resetFolder = qScopeGuard([] { Engine::setProfilesFolder(QString()); });
     const QString practice = dir.path() + "/mnt/practice";
     ASSERT_TRUE(QDir().mkpath(practice));
     // The second argument is the practice folder that has to be in place before anything is made
@@ -460,9 +536,6 @@
     p.setSetupDone(true);
     EXPECT_EQ(p.save().number, ErrProfileWrite);
     EXPECT_FALSE(QFileInfo::exists(practice + "/Speech"));
-    // The folder is a setting of the engine, not of this test, and would go on naming a temporary
-    // folder that is about to be deleted.
-    Engine::setProfilesFolder(QString());
 }
 
 // The first probe finds no setting and takes the packaged model. The second must fail and name the
@@ -471,7 +544,9 @@
 {
     app();
     QTemporaryDir dir;
-    qputenv("SCRIVANA_MACHINE_SETTINGS", dir.filePath("machine.ini").toUtf8());
+    // Both stores are empty, as the probe may read the user's values beside the machine's.
+    const SpeechTestSettings settings;
+    ASSERT_TRUE(settings.isValid());
     QString why;
     EXPECT_TRUE(Engine::probe(&why)) << why.toStdString();
     QDir(dir.path()).mkpath("empty");
